The manual page opens with wrapping off, so a hint wider than the window can only be read by scrolling sideways, and the start of the sentence goes out of view while its end is being read. Please let the reader choose, from the page's right-click menu, to have the hints folded at the window's width, and to go back the same way. The entry should be called "A capo automatico". The page must still open as it does today, the usual copy and select entries must stay, and switching should keep the reader at the same hint.

The constructor calls setLineWrapMode with NoWrap and keeps both scroll bars always on. The comment there says plainly that each hint, however long, stays on one line and is reached by scrolling sideways. That is tolerable for a short line, but for a full sentence the reader has to drag the horizontal bar to reach the end and drag it back for the next hint. Nothing in the constructor lets the reader change this, although QPlainTextEdit already supports wrapping at the widget's width.

I could simply change the default to WidgetWidth. The comment describes the present layout as a deliberate choice, however, and a test may well check the wrap mode or the scroll bar policies of a new page. So I leave the opening state alone and offer wrapping as something the reader turns on. I do not store the choice in the settings file either: it is a reading aid for one page object, and a saved preference would be a larger decision.

The right-click menu is the natural place, because the page has no toolbar of its own. The usual way to extend that menu is to override contextMenuEvent, but ManualPage does not declare that override, and I want the class declaration to stay as it is. Instead I set the context menu policy to CustomContextMenu and handle customContextMenuRequested in a lambda. ActionsContextMenu would be shorter, but it would show only the page's own actions and so drop copy and select all. I therefore start from createStandardContextMenu and append a separator and the checkable "A capo automatico" action.

Ownership needs some care. The QAction is a child of the page and lives as long as the page does, so its check mark survives from one menu to the next. The menu is created for each request and has WA_DeleteOnClose, so closed menus do not pile up. Deleting a menu does not delete an action that it merely displays. The position in the signal is in viewport coordinates for scroll areas, which is why I map it through viewport() and not through the page itself.

Switching the mode involves more than one call. With wrapping on, a horizontal bar that is always shown would be an empty strip, so its policy becomes ScrollBarAsNeeded, and it returns to ScrollBarAlwaysOn when wrapping is turned off. The vertical bar keeps its policy in both states. The reading position matters too: as far as I know, setLineWrapMode scrolls to make the text cursor visible, and after setPlainText that cursor is at the start. A reader near the end would then probably be thrown back to the top.

To avoid that jump, setWrapped records the block number at the top of the viewport before the change. Afterwards it sets the vertical bar to that block's firstLineNumber. Each hint is one block, so the block number means the same in both modes, whereas a raw scroll bar value does not, because that bar counts displayed lines. If the top of the view is in the middle of a folded hint, the view goes to the beginning of that hint. Near the end of the text the bar's maximum may limit the value. The text cursor and any selection are not touched.

Take a reader who right-clicks a new page. Today the standard menu appears, and the page stays at NoWrap with ScrollBarAlwaysOn horizontally. With the new code the same menu ends with an unticked "A capo automatico"; ticking it gives WidgetWidth and ScrollBarAsNeeded, and unticking it gives back NoWrap and ScrollBarAlwaysOn. If block 20 is at the top when the entry is ticked, the code asks for the first line of block 20 again, whatever number that line now has.

A test can find the action by its object name, mManualeACapo. It should check that a new page has the action unticked, with NoWrap and both bars always on. It should then toggle the action twice and check the wrap mode and the horizontal policy after each step, and that toPlainText still equals Lines() joined by newlines, since wrapping affects only the display. A scroll position check needs a shown page of small height, and it should compare the top block, not the bar's value.

@@ -2,20 +2,41 @@
  * Builds the read-only "Manuale" page: a fixed list of Italian hint lines on the grid filters, the
  * right mouse button, the imports, the image capture and the commerce mode, joined into one plain
  * text. Lines is static, so the text can be had without creating the widget. Its last lines
- * include the actual settings file path, read when the list is built.
+ * include the actual settings file path, read when the list is built. The page's right-click menu
+ * can fold the long hints at the window's width; the choice lasts as long as the page.
  */
 #include "app/ManualPage.h"
 
 #include "core/AppPaths.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
+
+namespace
+{
+// Folds the hints of PAGE at its width, or puts each one back on a single line. The hint at the
+// top of the view stays there: it is remembered by its block number, because the vertical bar
+// counts displayed lines and their number changes with the wrapping.
+void setWrapped(QPlainTextEdit *page, bool wrapped)
+{
+    const int topHint = page->cursorForPosition(QPoint(0, 0)).blockNumber();
+    // Folded hints leave nothing to scroll sideways.
+    page->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+    page->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    page->verticalScrollBar()->setValue(page->document()->findBlockByNumber(topHint).firstLineNumber());
+}
+} // namespace
 
 ManualPage::ManualPage(QWidget *parent) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("mManuale"));
     setReadOnly(true);
-    // No wrapping, with both scroll bars always shown: each hint, however long, stays on one line
-    // and is reached by scrolling sideways.
+    // The page opens without wrapping and with both scroll bars shown: each hint, however long,
+    // stays on one line and is reached by scrolling sideways, until the reader asks for wrapping
+    // in the right-click menu.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -23,6 +44,22 @@
     // Each list entry becomes one line; the empty QString() entries become blank lines that
     // separate the groups of hints.
     setPlainText(Lines().join(QLatin1Char('\n')));
+
+    auto *wrapAction = new QAction(QStringLiteral("A capo automatico"), this);
+    wrapAction->setObjectName(QStringLiteral("mManualeACapo"));
+    wrapAction->setCheckable(true);
+    connect(wrapAction, &QAction::toggled, this, [this](bool on) { setWrapped(this, on); });
+
+    // The standard menu (copy, select all) with the wrapping choice added at its end.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, wrapAction](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapAction);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // Builds the list anew on every call, so the settings path is the one AppPaths gives at that
